When a message sequence comparison fails, the report pairs expected and received entries by index. One skipped optional entry or one missing message therefore shifts every later row, and the real difference is hard to find. The report should put entries that belong together on the same row, mark the rows that differ, and show the received lParam where the expected entry compares it. The verdict also needs a fix: an optional entry followed by a required one that the same message fits must not fail when that message arrives once. Sequences accepted today must stay accepted.

`matches` does two jobs that do not know about each other. A forward walk decides the verdict, and then, if the walk stopped early, a separate loop prints both lists. The loop pairs `expected[i]` with `received[i]`, whatever the walk found out about which entries belong together. The comment above the text says as much: after a skipped optional entry, matching messages stand on different rows.

A concrete case shows the cost. Suppose the table expects `WM_SETFOCUS`, an optional `WM_GETDLGCODE`, `WM_KEYDOWN` with wParam 40 and `WM_KEYUP`, and the log holds `WM_SETFOCUS`, `WM_KEYDOWN` with wParam 38 and `WM_KEYUP`. The walk stops at expected 2, received 1, which is right. The rows, however, put `WM_GETDLGCODE` beside `WM_KEYDOWN`, `WM_KEYDOWN` beside `WM_KEYUP`, and `WM_KEYUP` beside nothing. Three of the four rows look wrong although a single wParam is.

The walk has a weakness of its own, because it never goes back. If an optional entry fits the received message, it takes that message, even when the next required entry needs it. With an optional `WM_SETFOCUS` followed by a required `WM_SETFOCUS`, and one `WM_SETFOCUS` received, the optional entry matches first. The required one then finds the log exhausted, and the comparison fails at expected 1, received 1. The table allows exactly this sequence, since the header describes optional entries as ones that may be missing.

There is a smaller gap in `describe`. An expected entry prints its lParam when it compares it, but a received entry never prints one. When only the lParam differs, the report shows the wanted value and hides the one that came, so the two sides give no clue to the mismatch.

I could repair the report alone by remembering the pairs the walk makes and guessing how to resume after the first mismatch. That needs a rule for finding the next common point, and a simple rule goes wrong when the same message occurs several times, which is normal in a message log. It would also leave the verdict problem in place. I prefer one alignment of the two lists that serves both purposes.

So `line_up` looks for the pairing with the fewest differences. A matched pair costs nothing, and neither does a skipped optional entry. A required entry that did not come costs one, and so does a received message that nobody expected. The comparison succeeds exactly when the best pairing contains no difference, so the verdict and the report cannot contradict each other.

A third kind of difference matters for readability: the same message at the same place, with a compared field that disagrees. If that counted only as one missing entry plus one unexpected message, the two values would land on separate rows. I give it a cost of one as a pair, which is cheaper than the two separate differences for a required entry. This is why `same` needs its first test available by itself as `same_message`: the alignment has to ask whether the message and place agree before it asks about the fields.

The search is a table with one cell per pair of positions, filled from the ends of both lists. Each cell holds the smallest number of differences for the remaining entries and the choice that leads to it. Walking forward through those choices then yields the rows. A recursive search would be shorter to write, but repeated messages and optional entries could make it try the same positions again and again. With 20 expected and 30 received entries the table has 651 cells, which is nothing for a test.

Ties need a fixed rule so that the report is predictable. A choice replaces the current best only when it is strictly cheaper, and pairing is considered before skipping or reporting something as unexpected. If one `WM_SIZE` is expected and two arrive, the first is paired and the second is the unexpected one, which is how a reader would see it.

In the key example, the new rows pair `WM_SETFOCUS` with itself, leave the right side of `WM_GETDLGCODE` empty, put the two `WM_KEYDOWN` entries side by side with wp 40 and wp 38, and pair `WM_KEYUP`. Only the `WM_KEYDOWN` row starts with the mark. The headline still says expected 2, received 1. In the focus example, the optional entry is skipped at no cost, the required one is matched, and the comparison succeeds.

No sequence that passes today can start to fail. A walk that reaches the end of both lists uses only matches and skipped optional entries, and that is a pairing with zero differences, so the minimum is zero as well. The tables of the control tests that pass now therefore keep passing. What becomes more lenient is limited to tables whose optional entries can be skipped in a way the forward walk does not try.

The headline keeps its wording and its counting from zero, but the two positions now come from the first differing row. With several differences, or with repeated messages, they can name another place than the one where the walk stops today. I think that is right, because they have to agree with the marked rows below them. A missing last entry still gives the length of the log as its received position.

For the text itself, `describe` takes the set of fields to show instead of a flag saying which side it is on. The expected side passes its own flags. The received side always shows id, code and wParam, as it does now, and adds the lParam when the entry on its row compares it. Printing every received lParam would mostly add pointer values that change from run to run. An unexpected message has no partner, so its lParam stays out.

A test should pin down the optional entry before an equal required one, with one and with two such messages received, since both must succeed. It should also check that a required entry left over, an extra received message and a wrong compared wParam still fail. For the report, it is worth checking that a row after a skipped optional entry holds the same message on both sides, that the mark stands only on the differing rows, and that a wrong lParam appears with both values. Two empty lists should succeed, which they do because no rows result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace Sequence {
 
@@ -13,8 +14,9 @@
 // both find the current recorder through one global, set at construction and cleared at
 // destruction. The recorder's own window has a class procedure, while watched windows have theirs
 // swapped and the old one kept for forwarding. Both routes pass through the same filter before an
-// entry is stored. The comparison works on the stored log alone, and the text helpers serve only
-// its failure report.
+// entry is stored. The comparison works on the stored log alone: it lines the log up with the
+// table once, and both the verdict and the failure report are read from that alignment. The text
+// helpers serve only the report.
 static Recorder* g_recorder = nullptr;
 static constexpr char16_t const* parent_class = u"SequenceRecorder";
 
@@ -183,32 +185,37 @@
     m_received.push_back(entry);
 }
 
-// An expected entry shows only the fields it compares, while a received one shows id, code and
-// wParam whatever its flags. The code is printed as signed, so a notification such as
-// LVN_ITEMCHANGED reads -101 and not a huge unsigned number.
-static std::string describe(Message const& m, bool expected)
+// Prints the fields whose flags are set in `shown`; the caller chooses them, because a received
+// entry does not say which of its fields are compared. The code is printed as signed, so a
+// notification such as LVN_ITEMCHANGED reads -101 and not a huge unsigned number.
+static std::string describe(Message const& m, unsigned shown)
 {
     std::string text = (m.flags & Parent) ? "parent " : "control ";
     text += message_name(m.message);
-    if (!expected || (m.flags & Id))
+    if (shown & Id)
         text += " id " + std::to_string(m.id);
-    if (!expected || (m.flags & Code))
+    if (shown & Code)
         text += " code " + std::to_string(static_cast<int>(m.code));
-    if (!expected || (m.flags & WParam))
+    if (shown & WParam)
         text += " wp " + std::to_string(m.wparam);
-    if (expected && (m.flags & LParam))
+    if (shown & LParam)
         text += " lp " + std::to_string(m.lparam);
     if (m.flags & Optional)
         text += " (optional)";
     return text;
 }
 
+// Only the place bits of the two flags are compared, since a received entry carries no others.
+static bool same_message(Message const& expected, Message const& got)
+{
+    return expected.message == got.message
+        && (expected.flags & (Control | Parent)) == (got.flags & (Control | Parent));
+}
+
 static bool same(Message const& expected, Message const& got)
 {
-    // Only the place bits of the two flags are compared, since a received entry carries no others.
     // Which fields count is decided by the expected entry alone.
-    if (expected.message != got.message
-        || (expected.flags & (Control | Parent)) != (got.flags & (Control | Parent)))
+    if (!same_message(expected, got))
         return false;
     if ((expected.flags & WParam) && expected.wparam != got.wparam)
         return false;
@@ -221,39 +228,92 @@
     return true;
 }
 
-// Walks both lists once without going back. With A, optional B, C expected and A, C received, B
-// fails to match C and is skipped, then C matches. Optional entries left at the end are skipped
-// too, but a received message with no expected partner fails the comparison.
+// Skipped is an optional entry that did not come. Different is the same message at the same place
+// with a compared field that disagrees.
+enum class Pairing { Matched, Skipped, Different, Missing, Unexpected };
+
+// One row of the alignment, with the positions reached in both lists where it begins.
+struct Row {
+    Pairing pairing;
+    size_t e;
+    size_t r;
+
+    bool takes_expected() const { return pairing != Pairing::Unexpected; }
+    bool takes_received() const { return pairing != Pairing::Skipped && pairing != Pairing::Missing; }
+    bool differs() const { return pairing != Pairing::Matched && pairing != Pairing::Skipped; }
+};
+
+// Pairs the two lists in order with as few differences as possible. A cell covers the entries from
+// e and r to the ends, so the table is filled backwards. Of equally good choices the one considered
+// first stays, so entries are paired before one of them is called missing or unexpected.
+static std::vector<Row> line_up(std::span<Message const> expected, std::vector<Message> const& received)
+{
+    struct Cell {
+        size_t differences { 0 };
+        Pairing pairing { Pairing::Matched };
+    };
+    size_t const width = received.size() + 1;
+    std::vector<Cell> cells((expected.size() + 1) * width);
+    auto at = [&](size_t e, size_t r) -> Cell& { return cells[e * width + r]; };
+    for (size_t e = expected.size() + 1; e-- > 0;) {
+        for (size_t r = width; r-- > 0;) {
+            if (e == expected.size() && r == received.size())
+                continue;
+            Cell best { std::numeric_limits<size_t>::max(), Pairing::Matched };
+            auto consider = [&](Pairing pairing, size_t differences) {
+                if (differences < best.differences)
+                    best = { differences, pairing };
+            };
+            if (e < expected.size() && r < received.size() && same_message(expected[e], received[r])) {
+                bool const equal = same(expected[e], received[r]);
+                consider(equal ? Pairing::Matched : Pairing::Different,
+                    at(e + 1, r + 1).differences + (equal ? 0 : 1));
+            }
+            if (e < expected.size()) {
+                bool const optional = (expected[e].flags & Optional) != 0;
+                consider(optional ? Pairing::Skipped : Pairing::Missing,
+                    at(e + 1, r).differences + (optional ? 0 : 1));
+            }
+            if (r < received.size())
+                consider(Pairing::Unexpected, at(e, r + 1).differences + 1);
+            at(e, r) = best;
+        }
+    }
+    std::vector<Row> rows;
+    size_t e = 0;
+    size_t r = 0;
+    while (e < expected.size() || r < received.size()) {
+        Row const row { at(e, r).pairing, e, r };
+        rows.push_back(row);
+        e += row.takes_expected() ? 1 : 0;
+        r += row.takes_received() ? 1 : 0;
+    }
+    return rows;
+}
+
+// With A, optional B, C expected and A, C received, B is skipped and C matches. With optional A, A
+// expected and a single A received, the optional entry is the one skipped. A required entry or a
+// received message left without a partner fails the comparison.
 testing::AssertionResult matches(
     std::span<Message const> expected, std::vector<Message> const& received, char const* what)
 {
-    size_t e = 0;
-    size_t r = 0;
-    bool ok = true;
-    while (e < expected.size() || r < received.size()) {
-        if (e < expected.size() && r < received.size() && same(expected[e], received[r])) {
-            ++e;
-            ++r;
-        } else if (e < expected.size() && (expected[e].flags & Optional)) {
-            ++e;
-        } else {
-            ok = false;
-            break;
-        }
-    }
-    if (ok)
+    std::vector<Row> const rows = line_up(expected, received);
+    auto const first = std::find_if(rows.begin(), rows.end(), [](Row const& row) { return row.differs(); });
+    if (first == rows.end())
         return testing::AssertionSuccess();
-    // Both positions count from zero and show where the walk stopped. The rows below pair entries
-    // by index, so after a skipped optional entry matching messages stand on different rows.
-    std::string text = std::string(what) + ": the sequence differs at expected " + std::to_string(e)
-        + ", received " + std::to_string(r) + "\n";
-    size_t rows = std::max(expected.size(), received.size());
-    for (size_t i = 0; i < rows; ++i) {
-        std::string left = i < expected.size() ? describe(expected[i], true) : "";
-        std::string right = i < received.size() ? describe(received[i], false) : "";
+    // Both positions count from zero and show the first difference. Every row that differs starts
+    // with ">"; a side without a partner stays empty.
+    std::string text = std::string(what) + ": the sequence differs at expected " + std::to_string(first->e)
+        + ", received " + std::to_string(first->r) + "\n";
+    for (Row const& row : rows) {
+        unsigned const compared = row.takes_expected() ? expected[row.e].flags : 0u;
+        std::string left = row.takes_expected() ? describe(expected[row.e], compared) : "";
+        // The received lParam is often a pointer, so it is shown only where it is compared.
+        unsigned const shown = Id | Code | WParam | (compared & LParam);
+        std::string right = row.takes_received() ? describe(received[row.r], shown) : "";
         // Pads short text to 48 columns; longer text keeps its full length.
         left.resize(std::max<size_t>(left.size(), 48), ' ');
-        text += "  " + left + " | " + right + "\n";
+        text += (row.differs() ? "> " : "  ") + left + " | " + right + "\n";
     }
     return testing::AssertionFailure() << text;
 }
